When a trait is simulated with a major locus, the genotype column of the new pedigree file holds ten characters, but two allele names and the separator can need more. The genotype is then cut without a word, and the file names an allele that does not exist. Warn the user once per run when the locus's allele names make this possible. The file's contents should stay the same.

genotype_text joins two trimmed allele names around the first allele separator and puts the result into a FixedText<10>. Assignment to a FixedText keeps the leftmost characters and reports nothing. Allele names are FixedText<8>, so a locus can legally have names whose pair does not fit. With alleles NORMAL and MUTANT and the separator "/", the joined text NORMAL/MUTANT has 13 characters and the column receives NORMAL/MUT. The homozygote NORMAL/NORMAL becomes NORMAL/NOR. Whatever reads the new file later finds an allele called MUT or NOR, and nothing in the run points to the cause.

I want a warning, not an error. The neighbouring failure for a quantitative value sets stop_program and returns false, but there the value has no text at all. Here the simulated traits are still good, and a user who only needs those should still get the file. Widening the column is not possible from here, because the phenotype texts of SubpedigreeRecords are themselves FixedText<10>. So genotype_text stays as it is, and write_pedigree still goes on to write its records after the warning.

The other choice is when to warn. Checking each genotype as it is written would report only real cuts, but a large study would repeat the same warning for many persons, and suppressing the repeats would need a new member in the class. The allele names alone already decide the question. Since genotype_text accepts a1 equal to a2, the longest text a locus can give is its longest allele name twice plus the separator. I can compute that before any person is written. write_pedigree is called once for each pedigree in file order and pedigree indices start at 1, so checking at pedigree 1 gives one warning per run. The cost is that the warning also appears when the long allele happens never to be drawn, so its text says what a genotype can take, not that one was cut.

For NORMAL and MUTANT the new check finds a longest name of 6 and a total of 13, and the warning names the locus, the 13 characters and the 10 that are kept. For alleles A and B the total is 3 and nothing is said. With a one-character separator, names of four characters give 9 and stay silent, while names of five give 11 and warn. A run without a major locus skips the check, because major_locus is then not above 0. The message takes the Standard route, so it always goes to the output file and also to the terminal when verbose is set.

A test should pin down the boundary between four and five characters, a single warning over several pedigrees, and silence without a major locus. It should also check that the column still holds NORMAL/MUT and that write_pedigree still returns true in the warned case. I still have to check whether an earlier stage of the option already refuses such allele names; if it does, this warning is merely never reached.

@@ -3,10 +3,13 @@
  * the object writes the format lines and resets the numbering, write_pedigree is then called once
  * for each pedigree in file order, and close stores the final count. Each person's original fields
  * are loaded first and only the simulated columns are replaced, so everything else passes through.
- * One counter runs on across the pedigrees.
+ * One counter runs on across the pedigrees. Before the first pedigree the user is warned when the
+ * allele names of the major locus are too long for its genotypes to fit their column.
  */
 #include "options/trait_simulation/simulated_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "host/core/constants.h"
@@ -27,6 +30,24 @@
   const int32_t a2 = sd.genotype(2, i, locus);
   if (a1 < 1 || a2 < 1) return {};
   return FixedText<10>(msg::cat(l.allele_name(a1).trim(), cfg.allele_separator(1).view(), l.allele_name(a2).trim()));
+}
+
+// Warns when genotype_text can cut a genotype at `locus`. The longest text is that of the
+// homozygote of the longest allele name: alleles NORMAL and MUTANT need 13 characters, and
+// "NORMAL/MUTANT" would be written as "NORMAL/MUT".
+void warn_of_cut_genotypes(int32_t locus) {
+  const locus_type& l = sd.locus(locus);
+  std::size_t longest_name = 0;
+  for (int32_t a = 1; a <= l.alleles; ++a) longest_name = std::max(longest_name, l.allele_name(a).len_trim());
+  const std::size_t needed = 2 * longest_name + cfg.allele_separator(1).view().size();
+  constexpr std::size_t kept = FixedText<10>::length;
+  if (needed <= kept) return;
+  msg::write(msg::Route::Standard,
+             {msg::cat(msg::warning_head, "A GENOTYPE AT LOCUS ", l.name.trim(), " CAN TAKE ",
+                       msg::int_text(static_cast<int64_t>(needed)), " CHARACTERS."),
+              msg::cat(" THE NEW PEDIGREE FILE KEEPS ONLY THE FIRST ", msg::int_text(static_cast<int64_t>(kept)),
+                       " OF THEM."),
+              msg::cat(" SHORTER ALLELE NAMES KEEP THE SIMULATED GENOTYPES WHOLE.")});
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
 
 bool SimulatedRecords::write_pedigree(const PedigreeView& pedigree, const FArray<double, 2>& values,
                                       int32_t major_locus) {
+  // The allele names are the same for every pedigree, so one warning serves the whole file.
+  if (major_locus > 0 && pedigree.pedigree == 1) warn_of_cut_genotypes(major_locus);
   const PedigreeName& name = sd.pedigree_summary(pedigree.pedigree).name;
   records_.write_pedigree_record(pedigree.persons(), name, pedigree.pedigree);
   for (int32_t i = pedigree.first_person; i <= pedigree.last_twin; ++i) {
